Looking up names of eight or more characters is slower than it should be. Many that differ only in their last character, such as `a:accent1` and `a:accent5`, begin their search at the same slot of the table, although the hash is meant to take the last eight characters into account. Such names should be spread over the table, while `find` keeps returning the same results as today.

`hashOf` multiplies the combined characters by a 64-bit constant and returns the top 16 bits of the product. `find` then takes that value modulo `TABLE_SIZE`. The lookup is correct, because each occupied slot is compared by its text, but the modulo keeps the wrong end of the value. With 2048 slots it keeps the low 11 of the 16 bits, which are bits 48 to 58 of the product, and drops the five bits above them.

That matters because a bit of a product depends only on input bits at the same position or below. Bits 59 to 63 of `hash` therefore have no influence on the slot. For a text of eight or more characters, `loadEight` on a little-endian machine puts the last character into the top byte, and the shift by one moves it up another bit. Only its two lowest bits remain below bit 59. Shorter names go through the loop, which leaves the last character in the lowest byte, so they don't have this problem.

Take `a:accent1` and `a:accent5`. Their sizes and first eight characters are equal, and '1' is 0x31 while '5' is 0x35, so their `hash` values differ only in bit 59. Today both start at the same slot, and whichever was added second is compared with the other name first at each lookup. `a:accent2` and `a:accent6` collide in the same way. If I take the top 11 bits of the product instead, the start for `a:accent5` lies 1344 slots after that for `a:accent1`, modulo 2048. More generally, two long names that differ only in their last character now always start at different slots, because the difference of their products lies entirely within the bits that are kept.

So `hashOf` should return the whole product, and `find` should shift it down to exactly as many bits as the table needs. I derive the shift from `TABLE_SIZE` at compile time, which gives 53 for 2048. A literal 53 would silently become wrong if the table size changed. Another mixing step before the modulo would also help, but it costs work on every lookup, whereas the top bits of the product are already well mixed. The shift is only right for a power of two, so a `static_assert` states that requirement. The modulo inside the loop has to stay, since `++place` can still run past the last slot.

Nothing changes in what `find` returns: a known text gives its existing entry, a new one goes to `add`, and a refused one leaves its slot empty. A test can pin that down by finding `a:accent1` to `a:accent6` twice, expecting six different entries and the same pointers the second time. The starting slots can't be observed through `find`, so such a test guards correctness and not the spread. Names longer than 16 characters that differ only in the middle still collide, which is the deliberate limit of reading only the first and the last eight.

@@ -28,7 +28,8 @@
 }
 
 /// Of short names all characters count, of long ones the first and the last eight.
-std::size_t hashOf(std::string_view text) {
+/// @return a hash of which only the top bits are good, see `shiftFor`
+std::uint64_t hashOf(std::string_view text) {
     // Starting from the size keeps texts of different lengths apart.
     std::uint64_t hash = text.size();
     if (text.size() >= sizeof hash)
@@ -36,8 +37,18 @@
     else
         for (const char c : text)
             hash = hash << 8U ^ static_cast<unsigned char>(c);
-    // Multiplicative hashing keeps the top 16 bits; `find` reduces them modulo TABLE_SIZE.
-    return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15) >> 48U);
+    // Multiplicative hashing: a bit of the product depends only on the bits of `hash` up to its own
+    // position. The last character of a long name is in the highest ones.
+    return hash * 0x9E3779B97F4A7C15;
+}
+
+/// How far to shift a hash to the right, so that its top bits become a place in a table.
+/// @param size  of the table, a power of two above 1
+constexpr unsigned shiftFor(std::size_t size) {
+    unsigned shift = 64;
+    for (; size > 1; size /= 2)
+        --shift;
+    return shift;
 }
 
 bool canBegin(std::string_view part) {
@@ -53,8 +64,11 @@
     // Empty text gets null before hashing, so it never takes a slot.
     if (text.empty())
         return nullptr;
+    static_assert(TABLE_SIZE > 1 && (TABLE_SIZE & (TABLE_SIZE - 1)) == 0);
+    constexpr unsigned SHIFT = shiftFor(TABLE_SIZE);
     // Linear probing. A free slot always exists, because at most 1000 names go into 2048 slots.
-    for (std::size_t place = hashOf(text);; ++place) {
+    // The first place is within the table; the modulo below is for those that follow.
+    for (auto place = static_cast<std::size_t>(hashOf(text) >> SHIFT);; ++place) {
         std::uint16_t& entry = table[place % TABLE_SIZE];
         if (entry != 0 && names[entry - 1U]->text == text)
             return names[entry - 1U];
